When a texture calculation goes wrong and leaves NaN in an image, EncodeBmp still writes a file. NaN has no defined byte value, so the stored colour is meaningless and may differ between machines, although the generated files are compared byte for byte. Encoding such an image should fail with an exception that says how many pixels are affected and where the first one is.

ToByte clamps a component to 0..1, scales it by 255, rounds it and casts the result to unsigned char. That is well defined for ordinary values and should be for infinities too, but not for NaN. Comparisons with NaN are false, so Clamp probably hands it back unchanged, and std::floor keeps it. Casting NaN to an integer type is undefined behaviour in C++, so the byte can depend on the compiler and the CPU. If Clamp happens to turn NaN into one of its bounds instead, the output is stable but still a wrong colour that nobody is told about. The asset tool's files are committed and compared byte for byte, so neither outcome is acceptable.

I want EncodeBmp to refuse such an image rather than substitute a colour. Writing black or a marker colour inside ToByte would make the byte deterministic, but it would also let a broken texture reach the committed files. ToByte also sees only a single double, so it cannot say which pixel is at fault. A separate pass over the image before any encoding can report the position. It can also count the affected pixels, which helps tell one bad division from a wholly broken formula. The extra pass reads each pixel once, which is cheap for an offline tool.

The new helper, RejectNaN, scans from row 0 downwards and from left to right, so the first position it reports is the topmost affected pixel, using the same coordinates as Image::At. A pixel counts once even if several of its components are NaN. I test with std::isnan rather than std::isfinite, because an infinite component has a sensible clamped value and rejecting it would refuse images that encode properly today.

Take a 4 by 4 image whose only bad component is the red of the pixel at x = 3, y = 2. At present ToByte receives that NaN and EncodeBmp carries on with whatever byte results. With the check, EncodeBmp throws std::runtime_error with the text "EncodeBmp: 1 pixel(s) hold NaN, first at x = 3, y = 2". A component of 0.5 still gives floor(128.0), which is 128, because ToByte itself stays as it is. An image free of NaN passes the scan without being modified, so its encoded bytes are the same as before.

Assets.cpp calls EncodeBmp while it collects the output files, so the exception leaves that code before the affected texture is added to the list. Whether the tool's entry point catches standard exceptions and prints their message still has to be checked; if it does not, the program terminates, which still beats a silently wrong file. A test should pin down the count and the first position with two bad pixels in different rows, NaN in each of the three channels separately, and an infinite component that still encodes without an exception.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace assetgen
 {
@@ -62,10 +63,40 @@
     // This clamps, scales and rounds halves up: 0.5 gives floor(128.0) = 128.
     return static_cast<unsigned char>(std::floor(Clamp(v, 0.0, 1.0) * 255.0 + 0.5));
 }
+
+// NaN has no byte value: converting it to an integer is undefined, so the result could differ
+// between hosts. Infinities are fine, since ToByte clamps them.
+void RejectNaN(const Image& image)
+{
+    int badPixels = 0;
+    std::string first;
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const RGB& c = image.At(x, y);
+            if (!std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b))
+            {
+                continue;
+            }
+            if (badPixels == 0)
+            {
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+            }
+            ++badPixels;
+        }
+    }
+    if (badPixels > 0)
+    {
+        throw std::runtime_error("EncodeBmp: " + std::to_string(badPixels) +
+                                 " pixel(s) hold NaN, first at " + first);
+    }
+}
 } // namespace
 
 std::string EncodeBmp(const Image& image)
 {
+    RejectNaN(image);
     // Each row is rounded up to four bytes; a width of 5 gives 15 + 3 = 18, masked to 16, so one
     // byte of padding.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.Width()) * 3 + 3) & ~3u;
